The tests for the typed value readers promise the same results under the operators' Russian locale as under "C". They read their tables only once, though, with the Russian guard in place. On a machine without that locale the run still passes and does not say that the comma locale was never tried. Please check each reader under both locales, and report a missing Russian locale as a skip. A failure should also name the reader concerned. The float reader has just two checks, so its limits on both sides and its refusals need covering too.

The test opens by constructing a `testsupport::CommaLocale`, and that one object governs the decimal, float, whole, address part and address checks. The file's opening comment says that the texts are read the same under the Russian locale as under "C", but nothing in the test sets up "C" as a case of its own. If the guard takes effect, only the Russian half of that sentence is tested.

The other half of the problem is the machine without `ru_RU.UTF-8`. `CommaLocale` then leaves the numeric locale as it was and returns false from `active()`, and the test never asks. Take the float check on "-12,5", which wants -12.5. Today it runs once, under the Russian locale if that exists and under whatever the process had before if it does not, and both runs look identical in the output. With the new lines the same text is read in two separately named runs, and the Russian one is skipped with a reason when the locale is absent.

I want the locale to be a test parameter, so `TypedValues` becomes a fixture on `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`. An alternative is a helper that calls each table twice inside one plain test. That would cover both locales, but a skip would then have to apply to the whole test, including the "C" part that did run. With a parameter the two runs are independent, and the generated names end in `C` or `Russian`, so a failing line already tells which locale is at fault.

The fixture holds a `CommaLocale` as a member for both parameter values. This looks odd for the "C" run, but the guard remembers the process's numeric locale when it is built and puts it back when it is destroyed. `SetUp` can therefore call `std::setlocale(LC_NUMERIC, "C")` without any restoring code of its own. Setting "C" explicitly also matters because the test should not depend on what the process, or an earlier test in it, has left behind. For the Russian run, `SetUp` uses the macro that comes with `CommaLocale`, which skips when `active()` is false. A skip in `SetUp` keeps the test body from running, so no table is read under the wrong locale.

Once there is a fixture, one long test for five readers has little to recommend it. I split it at the points where one table ends and the next struct begins, so each reader has a test named after it. The whole, part and address tables need no new rows for this purpose, and their loops keep the same calls and expectations. The cost is that the old test name disappears. Any script that filters on it would need updating, which I should check, although a filter of that kind seems unlikely.

The float reader is the thin spot. Today it has one refusal, a one followed by 39 zeros, and one accepted value, -12.5. The refused number is about three times the largest float, so a reader with a limit set somewhat too high would still pass. Nothing checks the negative side, and nothing checks that the largest float itself is accepted. The header promises the same texts as the decimal reader, within the float's finite range, so these expectations follow from the contract.

For the limits I use numbers that leave no room for rounding. The largest float is 2^128 - 2^104, which is 340282346638528859811704183484516925440 in full, and it must come back as `std::numeric_limits<float>::max()`. The value 2^128, or 340282366920938463463374607431768211456, must be refused. Under the present lines neither text is tried; under the new ones both are, with either sign. Both are exact in a double, so plain equality is safe. I avoid values just above the maximum, because a conversion to float may round them back down, and the contract does not say which answer is right there.

The remaining float rows pin the shared text rules: a point as well as a comma, blanks around the number, and refusal of trailing characters, an empty text, "nan", "inf", an exponent and a second separator. Some of these overlap with the decimal rules on purpose, since a separate float reader could drift away from them. The check with 39 zeros stays as it is, and the "-12,5" check becomes a row of the table.

The supporting changes are small. The file needs `<clocale>` for `std::setlocale`, and the opening comment should describe a table for each reader, read under both locales. `CommaLocale` and the readers need no change. The tables are cheap to build, so reading them twice should cost next to nothing.

@@ -1,8 +1,9 @@
-// The readers of typed values: one table over the texts an operator may type into a decimal, a bounded whole
-// number and an address field, read the same under the operators' Russian locale as under "C".
+// The readers of typed values: a table for each reader over the texts an operator may type into its field,
+// read the same under the operators' Russian locale as under "C". Each test runs once under either.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,9 +16,27 @@
 
 using Ip4 = std::array<std::uint8_t, 4>;
 
-TEST(TypedValues, EachKindTakesItsTextsAndRefusesTheRest) {
-  // The guard lives until the end of the test, so all the tables below run under it.
-  testsupport::CommaLocale comma;  // the readers owe nothing to the C library's separator
+// The readers owe nothing to the C library's separator. The parameter is true for the Russian locale and false
+// for "C"; without a Russian locale on the machine its runs are skipped, not passed.
+class TypedValues : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      LINKO_REQUIRE_COMMA_LOCALE(comma_);
+    } else {
+      std::setlocale(LC_NUMERIC, "C");
+    }
+  }
+
+ private:
+  testsupport::CommaLocale comma_;  // puts the process's own locale back after either run
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TypedValues, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Russian" : "C");
+});
+
+TEST_P(TypedValues, DecimalTakesItsTextsAndRefusesTheRest) {
   struct Decimal {
     const char* text;
     std::optional<double> want;  // in -100..100
@@ -32,11 +51,29 @@
   // their value, so "1e2" fails although it equals 100. The accepted values are exact in binary,
   // which allows a plain equality check.
   for (const Decimal& c : decimals) EXPECT_EQ(common::readTypedDecimal(c.text, -100, 100), c.want) << c.text;
+}
+
+TEST_P(TypedValues, FloatTakesItsTextsAndRefusesTheRest) {
+  // The long texts are the largest float, 2^128 - 2^104, which is taken, and 2^128, which is refused.
+  // Both are exact in a double, so no rounding blurs the limit.
+  struct Float {
+    const char* text;
+    std::optional<double> want;
+  } floats[] = {
+      {"-12,5", -12.5}, {"-12.5", -12.5}, {" 0,5 ", 0.5}, {"12,5x", {}}, {"", {}},
+      {"nan", {}},      {"inf", {}},      {"1e2", {}},    {"1,2,3", {}},
+      {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
+      {"-340282346638528859811704183484516925440", -std::numeric_limits<float>::max()},
+      {"340282366920938463463374607431768211456", {}},
+      {"-340282366920938463463374607431768211456", {}},
+  };
+  for (const Float& c : floats) EXPECT_EQ(common::readTypedFloat(c.text), c.want) << c.text;
   // A one with 39 zeros fits a double but exceeds the largest float, about 3.4e38, so the float
   // reader needs a range check of its own.
   EXPECT_EQ(common::readTypedFloat("1" + std::string(39, '0')), std::nullopt);  // past the float's range
-  EXPECT_EQ(common::readTypedFloat("-12,5"), -12.5);
+}
 
+TEST_P(TypedValues, WholeTakesItsTextsAndRefusesTheRest) {
   // Some texts would pass if they were narrowed before the range check: 4294967306 is 2^32 + 10
   // and would wrap to 10, inside 1 to 6553. A leading plus is refused here, unlike in decimals.
   // The last two rows show that the extremes of long long can still be read.
@@ -53,14 +90,18 @@
       {"-9223372036854775808", std::numeric_limits<long long>::min(), 0, std::numeric_limits<long long>::min()},
   };
   for (const Whole& c : wholes) EXPECT_EQ(common::readTypedWhole(c.text, c.low, c.high), c.want) << c.text;
+}
 
+TEST_P(TypedValues, AddressPartTakesItsTextsAndRefusesTheRest) {
   struct Part {
     const char* text;
     std::optional<std::uint8_t> want;
   } parts[] = {{"0", 0}, {"255", 255}, {"256", {}}, {"300", {}}, {"-1", {}}, {"4294967297", {}}, {" 1", {}}, {"", {}}};
   // A part takes no blanks, unlike the whole-number reader, and 4294967297 must not wrap to 1.
   for (const Part& c : parts) EXPECT_EQ(common::readAddressPart(c.text), c.want) << c.text;
+}
 
+TEST_P(TypedValues, Ip4TakesItsTextsAndRefusesTheRest) {
   struct Address {
     const char* text;
     std::optional<Ip4> want;
